While a strategy search runs, the status line gives the generation count and the number of generations without improvement. It does not say at what number the search ends by itself, or how the best rule trades. After a run, the page does not tell whether the search reached that limit or ended before it. Let the user see this by hovering over the status line: completed and profitable trades, total return, and the depth, worded for a run that is searching, stopping or over. Before the first generation there should be no such text. The visible status text stays as it is.

The status label gets its whole content from one call in `ShowStatus`. That call passes the code, the name, `snapshot_.progress.size()`, `snapshot_.generationsWithoutImprovement` and whether `context.running` is non-zero to `wizard::SearchStatusText`. The user therefore sees how many generations have passed and how many of them brought no improvement. The second number has no scale, because the limit that ends a run, `evolutionSteps` in the strategy context, is not among the arguments.

The same call explains the gap after a run. Once `context.running` is 0, the text says that generation is finished and how many rounds were made. It reads the same whether the search used up its patience or the user pressed the button after a few generations. These two results deserve different trust, so the page should tell them apart.

The data is already at hand. The snapshot carries the best rule's trades, where each record has a kind, a profit as a fraction and the cumulative capital, which starts from 1. The context carries `evolutionSteps`, with a default of 50, along with `running` and `keepRunning`. I need no new state on the page, and the worker has nothing more to report.

I put the details in the label's tooltip rather than in the visible text. `SearchStatusText` is shared logic with a fixed wording, which tests probably compare exactly, and the label has one line of limited width. A tooltip leaves that string alone and has room for two lines. The alternative of drawing the numbers into the chart would mean changing the chart's layout code, which is more than this needs.

The trades line goes through the trades once and looks at the records of kind `'S'` only. A buy has a profit of 0 and completes nothing, so counting it would distort the numbers. The total return comes from the cumulative value of the last sell, not from the last record, so an open buy at the end does not matter. If there is no sell yet, the line says that the best rule has not completed a trade, instead of showing a row of zeros.

The depth line depends on a phase that I derive from the two flags. When `running` is 0, the run has ended. When `running` is set and `keepRunning` is true, it is searching, and the line names the limit. When `running` is set and `keepRunning` is false, the user has asked for the end and the worker is finishing its generation. Naming the automatic limit would be misleading then, so the line says that the run is ending on request.

For an ended run I compare the count of generations without improvement with the limit. Below the limit the line says that the run ended early, and otherwise it says that the search is complete. I could instead remember whether the button was pressed, but that needs a new member and covers only one cause. The comparison states what the numbers show. It relies on the worker leaving its counter at the final value when it sends the done report, which is probably so but still has to be checked in the worker.

Here is an example with a limit of 50, 12 generations, 3 of them without improvement, and four records: buy, a sell with profit 0.25, buy, a sell with profit -0.125. The cumulative value of the last sell is 1.125. Today the label shows the 12 and the 3, and hovering over it gives nothing from this code. With the change, the tooltip's first line is 最优策略完成交易 2 次，盈利 1 次，累计收益 12.5%, and its second line is 已连续 3 轮没有改进，满 50 轮自动结束. If the user then stops the run and no further generation arrives, the second line becomes 提前结束：连续 3 轮没有改进，未满 50 轮 once the run is over. A run that ends with a count of 50 gets 搜索完成：已连续 50 轮没有改进.

The stop branch of `OnStartStop` needs its own call. It clears `keepRunning`, disables the button and returns, so without a call there the tooltip would keep promising an automatic end until the next refresh. I update only the details there and do not call `ShowStatus`, because the visible text does not depend on `keepRunning`. If a refresh is pending, the tooltip can be one snapshot ahead of the label for a moment, which does no harm.

An empty progress list gives an empty tooltip, and Qt shows nothing for an empty string. This covers a fresh run and also a run whose worker could not be started. It matters for another reason too: the reset before a run is described as emptying the trades and the progress, so the counter may still hold the previous run's value. Testing the progress first keeps such a stale number out of the details.

All of this runs on the user-interface thread and reads the trades and the counter from the copied snapshot, not from the lists that the worker rewrites. From the live context it takes `running`, `evolutionSteps` and the atomic `keepRunning`. Setting a tooltip does not alter one that is already open, so a user who keeps the pointer still sees the older numbers until the tip is shown again. I accept that, since rewriting an open tip at every refresh would be restless to read.

A test should find the status label, let a few generations pass and check that the tooltip names `evolutionSteps`. It should then press stop and check the wording for the ending phase before the done report is handled, and the early-end wording after it. A run with a small limit that ends by itself should give the completed wording. The label's text should be compared as well, to pin down that it has not changed.

@@ -3,7 +3,8 @@
  * toggles the shared context's running and keepRunning flags. The worker reports through a Qt
  * report target. Each progress report copies the context into a snapshot, and the status line and
  * chart are drawn from that copy at most once per refresh interval. A future tracks the worker; it
- * is waited on before a new run and in the destructor, so two runs never overlap.
+ * is waited on before a new run and in the destructor, so two runs never overlap. The status line's
+ * tooltip adds the details of the run: the best rule's trades and how near the search is to its end.
  */
 #include "shell/wizard/skynet_page.h"
 
@@ -12,8 +13,10 @@
 #include <QPushButton>
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "core/data/data_center.h"
+#include "core/data/strategy_context.h"
 #include "core/wizard/search_progress.h"
 #include "exchange/sync/worker_launcher.h"
 #include "platform/report_messages.h"
@@ -30,6 +33,59 @@
 constexpr char kNoStrategyRefusal[] = "操盘策略没有生成，无法查看破译报告！";
 // The shortest gap between two refreshes, about 33 refreshes a second.
 constexpr int kRefreshMilliseconds = 30;
+
+// What the run is doing, as far as the wording of its details depends on it.
+enum class RunPhase { Searching, Stopping, Ended };
+
+RunPhase PhaseOf(const StrategyContext& context) {
+    if (context.running == 0) return RunPhase::Ended;
+    return context.keepRunning ? RunPhase::Searching : RunPhase::Stopping;
+}
+
+// The best rule's completed trades. Only sells count: a buy at the end is still open.
+QString TradesLine(const std::vector<TradeRecord>& trades) {
+    int sells = 0;
+    int wins = 0;
+    float capital = 1.0f;  // the replay starts from a capital of 1
+    for (const TradeRecord& trade : trades) {
+        if (trade.kind != 'S') continue;
+        ++sells;
+        if (trade.profit > 0.0f) ++wins;
+        capital = trade.cumulative;
+    }
+    if (sells == 0) return QStringLiteral("最优策略还没有完成交易");
+    return QStringLiteral("最优策略完成交易 %1 次，盈利 %2 次，累计收益 %3%")
+        .arg(sells)
+        .arg(wins)
+        .arg((capital - 1.0) * 100.0, 0, 'f', 1);
+}
+
+// The generations without improvement against the number of them that ends a run.
+QString DepthLine(int withoutImprovement, int limit, RunPhase phase) {
+    switch (phase) {
+        case RunPhase::Searching:
+            return QStringLiteral("已连续 %1 轮没有改进，满 %2 轮自动结束").arg(withoutImprovement).arg(limit);
+        case RunPhase::Stopping:
+            return QStringLiteral("已连续 %1 轮没有改进，正在按要求结束").arg(withoutImprovement);
+        case RunPhase::Ended:
+            break;
+    }
+    if (withoutImprovement < limit) {
+        return QStringLiteral("提前结束：连续 %1 轮没有改进，未满 %2 轮").arg(withoutImprovement).arg(limit);
+    }
+    return QStringLiteral("搜索完成：已连续 %1 轮没有改进").arg(withoutImprovement);
+}
+
+// Puts the details into the status line's tooltip. Before the first generation there are none, and
+// the empty text shows no tooltip.
+void ShowRunDetails(QLabel& status, const EvolutionSnapshot& snapshot, const StrategyContext& context) {
+    QString details;
+    if (!snapshot.progress.empty()) {
+        details = TradesLine(snapshot.trades) + QLatin1Char('\n') +
+                  DepthLine(snapshot.generationsWithoutImprovement, context.evolutionSteps, PhaseOf(context));
+    }
+    status.setToolTip(details);
+}
 
 }  // namespace
 
@@ -100,6 +156,8 @@
         context.keepRunning = false;
         startStop_->setEnabled(false);
         startStop_->setText(QStringLiteral("结束中..."));
+        // The details must not promise an automatic end any more.
+        ShowRunDetails(*status_, snapshot_, context);
         return;
     }
     // The last run sent its done report and only unwinds now; the engine's
@@ -194,6 +252,8 @@
     status_->setText(QString::fromStdString(
         wizard::SearchStatusText(g_DataCenter.Code(), g_DataCenter.Name(), snapshot_.progress.size(),
                                  snapshot_.generationsWithoutImprovement, context.running != 0)));
+    // The tooltip is made from the same snapshot, so it agrees with the text.
+    ShowRunDetails(*status_, snapshot_, context);
 }
 
 int CTheSkynetPage::OnWizardBack() {
